The session reporter tests mostly stop at the first transition. They see a session start, a capped engagement report or a stopped timer, and say little about what comes next. A mistake in the second session, in the period after a capped report, or in switching reporting back on could go unnoticed. Please extend the tests to follow sessions and engagement periods past that first step, including a changed time-out, reporting that is off during activation, and clearing the session properties. Session starts should be checked for their event, their properties and their stored state together. Keep the existing checks.

The tests I am extending are good at pinning one transition each. A reporter is made, the application becomes active, reporting is switched on, and one outcome is compared. A session reporter carries state from one transition to the next, though: a number, a last activity time, the start of the engagement period and a pending timer. An error in what is left behind shows only at the following transition.

The check of a session start is also uneven. The table in `ANewSessionStartsOnlyPastTheTimeout` compares the origin, `_sno`, `_sid`, the `_sno` property, the stored number and the stored activity time, but not the `_sid` property. The mid-second test compares both properties but not the stored state. `EnablingBeforeTheFirstActivationWaitsForIt` only asks whether an `_s` exists, and `AfterResigningTheSessionGoesOnPastTheTimeout` looks only at `_sno`.

I therefore put the full comparison in the fixture as `expectSessionStarted`, which takes the expected number. It reads the newest `_s` and derives the whole second from the fake clock. It then compares the event, both properties, the stored number and the stored activity time. Each check that I move into it from the table and the mid-second test survives there, so those two tests gain comparisons and lose none.

The alternative is to copy the missing comparisons into each test. That would repeat about eight lines at every session start, and the copies would drift apart again, which is how the present unevenness looks. The price of a helper is that a fatal assertion inside it leaves only the helper, not the calling test. I accept that, because the callers do not dereference the event themselves afterwards.

Three smaller fixture helpers serve the longer scenarios. `startReporting` makes an active, enabled reporter. `comeBackAfter` resigns, moves the clock, clears the recorded events and activates again, so whatever is recorded afterwards belongs to the return. `expectOnlyEngagement` wants exactly one `_e` with a given `_et`. Clearing matters because the recording host accumulates events, and an old `_s` would otherwise satisfy a search for the new one.

Take the return after resigning as an example. The session starts at some time T, and the clock then moves by 1801 seconds. Today the test accepts the new session once `_sno` is 2, so a `_sid` property still holding T would pass. With the full check, the `_sid` of the event and the property must both be the second T + 1801, the stored number must be 2 and the activity time must be current. A further return after 1801 seconds must then give number 3.

That test also shows a distinction worth stating. While the application still counts as active, `isSessionExpired` answers false even past the time-out, whereas the time-out itself has been reached. I add a check that `hasReachedSessionTimeout` is true at that moment. The two answers then sit side by side, and merging the functions by mistake would fail.

The engagement cap is the second example. Today 5000 seconds give 3600000 milliseconds, and the test ends there. It would not notice if the 1400 seconds cut off by the cap leaked into the next period. Two seconds later I now expect 2000. A separate table uses 3599, 3600 and 3601 seconds and expects 3599000, 3600000 and 3600000, so the boundary is fixed from both sides. It uses one reporter throughout, which also proves that each report begins the next period.

For the time-out I want the boundary checked against intervals other than the default. At 60, 1800 and 7200 seconds, an activity exactly that old has not reached the time-out, and one second more has. Both `hasReachedSessionTimeout` and `shouldStartNewSession` should agree on this. A scenario with a 60-second interval then confirms that real returns obey it: 60 seconds away keeps session 1, and 61 seconds away starts session 2.

Changing the interval has a second side. The present test covers a session that the old time-out had already ended, where the last activity is forgotten. The complement is a session exactly 1800 seconds old, which is still live and must not be forgotten when the interval becomes 7200. I only require the stored time to stay above zero there, because whether the setter also refreshes it is not something I want to fix. The new interval is then measured from an activity time that the test sets itself.

The timer deserves the same treatment. After resigning, the test shows silence for 7200 seconds and then a direct report, and its comment says that a report re-arms the timer. Nothing checks that claim, so I let another 3600 seconds pass and expect one `_e` with 3600000. For the activation case I also let a second interval run and expect the count of firings to go from 1 to 2.

Switching reporting off currently ends with the engagement call that logs nothing but counts as activity. I continue by switching on again. No `_s` may appear, since the activity is current, and an hour later the timer must report. The expected 3600000 holds because of the cap, even if the period began while reporting was off. A separate test switches on after exactly 1800 seconds, without a new session, and later after another 1801, with session 2.

Two cases cover the properties and activation with reporting off. `setSessionID` is documented to clear `_sid` and `_sno` when given nothing, so I expect null for both and then concrete values when a session is given again. With reporting off, neither the first activation nor a return after 1801 seconds may log anything or raise the stored number from 0. Switching on then starts session 1.

For returns within the time-out, I add three absences of 1200 seconds, each preceded by an engagement report. Together they exceed 1800 seconds, yet the number and `_sid` must stay the same, because each report moves the activity time. I report explicitly, since I have not established that resigning alone counts as activity. An absence of exactly 1800 seconds closes the test. These expectations rest on the reporter's declared behaviour and on the existing checks, so they should hold without any change to the reporter, though running the suite still has to confirm it.

@@ -13,6 +13,43 @@
     auto reporter = APMSessionReporter::initWithPersistedConfig(persisted_);
     host_->session = reporter;
     return reporter;
+  }
+
+  // A reporter switched on while the application is active.
+  std::shared_ptr<APMSessionReporter> startReporting() {
+    auto reporter = makeReporter();
+    becomeActive();
+    reporter->setReportingEnabled(true);
+    env().drain();
+    return reporter;
+  }
+
+  // Leaves the front for that many seconds; the host then holds only what the return logged.
+  void comeBackAfter(double seconds) {
+    resignActive();
+    env().clock().advance(seconds);
+    host_->events.clear();
+    becomeActive();
+  }
+
+  // The newest "_s" started this session just now, and the properties and stored state agree.
+  void expectSessionStarted(int64_t number) {
+    const auto* start = host_->last("_s");
+    ASSERT_TRUE(start);
+    const Value second(static_cast<int64_t>(env().clock().now()));
+    EXPECT_EQ(start->origin, "auto");
+    EXPECT_EQ(start->integer("_sno"), number);
+    EXPECT_EQ(start->get("_sid"), second);
+    EXPECT_EQ(host_->properties["_sid"], second);
+    EXPECT_EQ(host_->properties["_sno"], Value(number));
+    EXPECT_EQ(persisted_->sessionNumber(), number);
+    EXPECT_DOUBLE_EQ(persisted_->lastSessionActivityClockTime(), env().clock().now());
+  }
+
+  // One engagement report and nothing else was logged.
+  void expectOnlyEngagement(int64_t milliseconds) {
+    ASSERT_EQ(host_->names(), std::vector<std::string>{"_e"});
+    EXPECT_EQ(host_->events[0].integer("_et"), milliseconds);
   }
 };
 
@@ -39,13 +76,11 @@
     env().drain();
     const auto* start = host_->last("_s");
     ASSERT_EQ(start != nullptr, c.starts);
-    if (!start) continue;
-    EXPECT_EQ(start->origin, "auto");
-    EXPECT_EQ(start->integer("_sno"), 5);
-    EXPECT_EQ(start->integer("_sid"), static_cast<int64_t>(env().clock().now()));
-    EXPECT_EQ(host_->properties["_sno"], Value(int64_t{5}));
-    EXPECT_EQ(persisted_->sessionNumber(), 5);
-    EXPECT_DOUBLE_EQ(persisted_->lastSessionActivityClockTime(), env().clock().now());
+    if (!start) {
+      EXPECT_EQ(persisted_->sessionNumber(), 4);
+      continue;
+    }
+    expectSessionStarted(5);
   }
 }
 
@@ -55,13 +90,27 @@
   auto reporter = makeReporter();
   becomeActive();
   reporter->setReportingEnabled(true);
-  const auto* start = host_->last("_s");
-  ASSERT_TRUE(start);
   const Value second(static_cast<int64_t>(env().clock().now()));
   ASSERT_NE(static_cast<double>(second.asInt()), env().clock().now());  // mid-second
-  EXPECT_EQ(start->get("_sid"), second);
-  EXPECT_EQ(host_->properties["_sid"], second);
-  EXPECT_EQ(host_->properties["_sno"], Value(int64_t{1}));
+  expectSessionStarted(1);
+  // The next session replaces both.
+  comeBackAfter(1801);
+  expectSessionStarted(2);
+  EXPECT_NE(host_->properties["_sid"], second);
+}
+
+// Given no session, the reporter clears the two properties; given one again, it sets them.
+TEST_F(SessionReporterTest, SessionPropertiesAreClearedWhenGivenNothing) {
+  auto reporter = startReporting();
+  expectSessionStarted(1);
+  reporter->setSessionID(std::nullopt, std::nullopt);
+  env().drain();
+  EXPECT_TRUE(host_->properties["_sid"].isNull());
+  EXPECT_TRUE(host_->properties["_sno"].isNull());
+  reporter->setSessionID(1700000100, 7);
+  env().drain();
+  EXPECT_EQ(host_->properties["_sid"], Value(int64_t{1700000100}));
+  EXPECT_EQ(host_->properties["_sno"], Value(int64_t{7}));
 }
 
 // Switched on before the application is first active, the reporter neither starts a session nor
@@ -78,9 +127,28 @@
   EXPECT_FALSE(logged().has(33006));
   EXPECT_TRUE(host_->events.empty());
   becomeActive();
-  EXPECT_TRUE(host_->last("_s"));
+  expectSessionStarted(1);
   advance(3600);
   EXPECT_EQ(fired, 1);
+  // The report of the first firing armed the timer for the next.
+  advance(3600);
+  EXPECT_EQ(fired, 2);
+}
+
+// With reporting off, coming to the front starts no session, the first time or later; switching
+// on then starts the first one.
+TEST_F(SessionReporterTest, ActivationWithReportingOffStartsNoSession) {
+  auto reporter = makeReporter();
+  EXPECT_FALSE(reporter->isReportingEnabled());
+  becomeActive();
+  EXPECT_TRUE(host_->events.empty());
+  comeBackAfter(1801);
+  EXPECT_TRUE(host_->events.empty());
+  EXPECT_EQ(persisted_->sessionNumber(), 0);
+  reporter->setReportingEnabled(true);
+  env().drain();
+  EXPECT_TRUE(reporter->isReportingEnabled());
+  expectSessionStarted(1);
 }
 
 TEST_F(SessionReporterTest, EngagementIsCappedAtAnHourAndCarriesTheScreen) {
@@ -97,6 +165,35 @@
   EXPECT_EQ(engagement->integer("_si"), 41);
   EXPECT_EQ(engagement->get("_sn"), Value("shop_front"));
   EXPECT_FALSE(engagement->has("_fr"));
+  // What the cap cut off is gone: the next report counts from this one.
+  env().clock().advance(2);
+  EXPECT_EQ(reporter->logEngagementEventAndReturnTimeWithScreen(screen, false), 2000);
+  EXPECT_EQ(host_->last("_e")->integer("_et"), 2000);
+}
+
+// An hour is still reported whole. Each report begins the next period and counts as activity.
+TEST_F(SessionReporterTest, TheEngagementCapCutsOnlyWhatIsPastTheHour) {
+  struct Case {
+    const char* label;
+    double seconds;
+    int64_t milliseconds;
+  };
+  const Case cases[] = {
+      {"one second short", 3599, 3599000},
+      {"exactly the hour", 3600, 3600000},
+      {"one second past", 3601, 3600000},
+      {"short again", 1, 1000},
+  };
+  auto reporter = startReporting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host_->events.clear();
+    env().clock().advance(c.seconds);
+    EXPECT_EQ(reporter->logEngagementEventAndReturnTimeWithScreen(std::nullopt, false),
+              c.milliseconds);
+    expectOnlyEngagement(c.milliseconds);
+    EXPECT_DOUBLE_EQ(persisted_->lastSessionActivityClockTime(), env().clock().now());
+  }
 }
 
 TEST_F(SessionReporterTest, ANegativeTimeoutIsTakenAsZero) {
@@ -105,7 +202,36 @@
   EXPECT_TRUE(logged().has(33001));
   EXPECT_DOUBLE_EQ(reporter->timeoutSessionInterval(), 0.0);
   persisted_->setLastSessionActivityClockTime(env().clock().now() - 1);
+  EXPECT_TRUE(reporter->hasReachedSessionTimeout());
   EXPECT_TRUE(reporter->shouldStartNewSession());
+}
+
+// Whatever the interval, the session lasts up to and including it.
+TEST_F(SessionReporterTest, TheTimeoutIsReachedOnlyPastTheIntervalThatIsSet) {
+  for (const double timeout : {60.0, 1800.0, 7200.0}) {
+    SCOPED_TRACE(timeout);
+    auto reporter = makeReporter();
+    reporter->setTimeoutSessionInterval(timeout);
+    EXPECT_DOUBLE_EQ(reporter->timeoutSessionInterval(), timeout);
+    persisted_->setLastSessionActivityClockTime(env().clock().now() - timeout);
+    EXPECT_FALSE(reporter->hasReachedSessionTimeout());
+    EXPECT_FALSE(reporter->shouldStartNewSession());
+    persisted_->setLastSessionActivityClockTime(env().clock().now() - timeout - 1);
+    EXPECT_TRUE(reporter->hasReachedSessionTimeout());
+    EXPECT_TRUE(reporter->shouldStartNewSession());
+  }
+}
+
+// A time-out set during a session decides whether the next return goes on with it.
+TEST_F(SessionReporterTest, AShorterTimeoutAppliesToTheNextReturn) {
+  auto reporter = startReporting();
+  expectSessionStarted(1);
+  reporter->setTimeoutSessionInterval(60);
+  comeBackAfter(60);
+  EXPECT_FALSE(host_->last("_s"));
+  EXPECT_EQ(persisted_->sessionNumber(), 1);
+  comeBackAfter(61);
+  expectSessionStarted(2);
 }
 
 TEST_F(SessionReporterTest, AStoredTimeoutIsTakenOverOnce) {
@@ -149,6 +275,10 @@
   // The application still counts as active, so a direct report is taken.
   reporter->logUserEngagementEvent();
   ASSERT_EQ(host_->names(), std::vector<std::string>{"_e"});
+  // That report armed the timer again.
+  host_->events.clear();
+  advance(3600);
+  expectOnlyEngagement(3600000);
 }
 
 // Every report re-arms the timer a full interval ahead, and every firing is announced.
@@ -177,12 +307,23 @@
   becomeActive();
   reporter->setReportingEnabled(true);
   ASSERT_TRUE(host_->last("_s"));
-  resignActive();
-  env().clock().advance(60);
-  host_->events.clear();
-  becomeActive();
+  const Value session = host_->properties["_sid"];
+  comeBackAfter(60);
   EXPECT_FALSE(host_->last("_s"));
   EXPECT_EQ(persisted_->sessionNumber(), 1);
+  // Engagement before each absence keeps the session, though together they outlast the time-out.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    reporter->logUserEngagementEvent();
+    comeBackAfter(1200);
+    EXPECT_FALSE(host_->last("_s"));
+  }
+  // So does an absence of exactly the time-out.
+  reporter->logUserEngagementEvent();
+  comeBackAfter(1800);
+  EXPECT_FALSE(host_->last("_s"));
+  EXPECT_EQ(persisted_->sessionNumber(), 1);
+  EXPECT_EQ(host_->properties["_sid"], session);
 }
 
 TEST_F(SessionReporterTest, BeforeTheFirstActivationEngagementIsNotReported) {
@@ -299,6 +440,36 @@
   EXPECT_EQ(reporter->logEngagementEventAndReturnTimeWithScreen(std::nullopt, false), 0);
   EXPECT_TRUE(host_->events.empty());
   EXPECT_DOUBLE_EQ(persisted_->lastSessionActivityClockTime(), env().clock().now());
+
+  // That activity keeps the session, so switching on only sets the timer going again.
+  reporter->setReportingEnabled(true);
+  env().drain();
+  EXPECT_FALSE(host_->last("_s"));
+  EXPECT_EQ(persisted_->sessionNumber(), 1);
+  host_->events.clear();
+  advance(3600);
+  expectOnlyEngagement(3600000);
+}
+
+// Switching on while the application is active starts a session only past the time-out.
+TEST_F(SessionReporterTest, SwitchingOnPastTheTimeoutStartsTheNextSession) {
+  auto reporter = startReporting();
+  expectSessionStarted(1);
+  reporter->setReportingEnabled(false);
+  EXPECT_FALSE(reporter->isReportingEnabled());
+  host_->events.clear();
+  env().clock().advance(1800);
+  reporter->setReportingEnabled(true);
+  env().drain();
+  EXPECT_FALSE(host_->last("_s"));
+  EXPECT_EQ(persisted_->sessionNumber(), 1);
+
+  reporter->setReportingEnabled(false);
+  host_->events.clear();
+  env().clock().advance(1801);
+  reporter->setReportingEnabled(true);
+  env().drain();
+  expectSessionStarted(2);
 }
 
 // A new time-out first ends a session that the old one had already ended.
@@ -307,6 +478,21 @@
   persisted_->setLastSessionActivityClockTime(env().clock().now() - 1801);
   reporter->setTimeoutSessionInterval(7200);
   EXPECT_DOUBLE_EQ(reporter->timeoutSessionInterval(), 7200);
+  EXPECT_EQ(persisted_->lastSessionActivityClockTime(), 0);
+}
+
+// A session still live under the old time-out is kept, and from then on the new one measures it.
+TEST_F(SessionReporterTest, ANewTimeoutKeepsALiveSession) {
+  auto reporter = makeReporter();
+  persisted_->setLastSessionActivityClockTime(env().clock().now() - 1800);
+  reporter->setTimeoutSessionInterval(7200);
+  EXPECT_GT(persisted_->lastSessionActivityClockTime(), 0);
+
+  persisted_->setLastSessionActivityClockTime(env().clock().now());
+  env().clock().advance(7200);
+  EXPECT_FALSE(reporter->isSessionExpired());
+  env().clock().advance(1);
+  EXPECT_TRUE(reporter->isSessionExpired());
   EXPECT_EQ(persisted_->lastSessionActivityClockTime(), 0);
 }
 
@@ -334,11 +520,14 @@
   // Another window in front is no background: the session does not expire under the user.
   EXPECT_FALSE(reporter->isSessionExpired());
   EXPECT_GT(persisted_->lastSessionActivityClockTime(), 0);
-  // Coming back to the front after the time-out starts a new session.
-  host_->events.clear();
-  becomeActive();
-  ASSERT_TRUE(host_->last("_s"));
-  EXPECT_EQ(host_->last("_s")->integer("_sno"), 2);
+  // The time-out itself has been reached all the same.
+  EXPECT_TRUE(reporter->hasReachedSessionTimeout());
+  // Coming back to the front after the time-out starts a new session, every time.
+  host_->events.clear();
+  becomeActive();
+  expectSessionStarted(2);
+  comeBackAfter(1801);
+  expectSessionStarted(3);
 }
 
 TEST_F(SessionReporterTest, WithoutActivationTheSessionExpiresAfterTheTimeout) {
